With the saturating store, a pixel that lands below 0 or above 255 is stored as 0 or 255 whichever way it rounds. The fast embedding still recomputes such a pixel in the slow literal arithmetic whenever it lies near a rounding boundary. White or black areas can hit exact ties across a whole block, so that work is wasted there. In saturate mode, leave those pixels out of the recomputation, and out of the `secondPassSettled` counter too. The stored bytes must stay identical, and wrap mode must keep recomputing, because there the low 8 bits depend on the rounding.

After the second inverse pass, `FinishBlock` asks one question: does any lane of the block lie near a rounding boundary? If `safe` says so, it calls `SettleSecondPass`, which recomputes the flagged pixels with extended-precision sums. The check does not look at `job.saturate`, although a few lines further down the same function clamps each value to 0..255 when that flag is set. Pixels whose rounding the clamp makes irrelevant therefore take the slow path as well.

A white 4x4 block shows the cost. With a "1" bit and strength 10, the embedding rule gives a DC row of 510 + 5 = 515 in the first pass and zeros elsewhere, so all 16 pixels come out as 515 / 2 = 257.5, an exact tie. Under the present lines all 16 are recomputed and `secondPassSettled` grows by 16. The literal sum can only round to 257 or 258, and both are stored as 255. Under the new lines the 16 values are above 255, nothing is recomputed and the counter does not move. The bytes are 255 either way.

The safe condition is simply that the value before rounding is below 0 or above 255. Take a flagged value below 0: the boundary it is near is at most -1/2, because the margin is far smaller than 1/2. Rounding there gives 0 or less, and the clamp stores 0. Above 255 the nearest boundary is at least 255.5, so both candidates are 255 or more. This includes the outermost boundaries: 255.5 rounds to 255 or 256, and both are stored as 255. A tie at 254.5 is still recomputed, since 254 and 255 are different bytes.

The argument needs a small margin even for extreme strengths. The margin is twice `SecondPassBound`, which grows with the strength. At block size 16 and a strength of about 2^31 I work it out to roughly 6e-4, so every 32-bit strength is covered and no extra guard is required. I put this reasoning in the comment that explains the error bounds, because the correctness of the shortcut rests on it.

Wrap mode must not take the shortcut. There the same 257.5 is stored as 1 or 2 depending on the rounding, so the literal result still matters. That is why the new step depends on `job.saturate`, and why the recomputation stays exactly as it is otherwise.

I considered testing the range inside `Round`, but that would add comparisons to every block, including the many that have nothing near a boundary. Another choice is to skip the pixels in the scalar loop of `SettleSecondPass`, which would still make the out-of-line call for a fully clamped block and walk all its lanes. Instead, `ClearSaturated` runs only once a near value has been found. It marks the out-of-range lanes as clear with vector comparisons, and reports whether any pixel is left to settle. A mixed block then passes only its undecided pixels on, because `SettleSecondPass` already picks its work from `second.clear`.

The comparisons use `second.sums`, which the step leaves unchanged, so the trace still receives the same unrounded values. `second.rounded` also stays as the fast arithmetic left it for the skipped pixels, and the existing clamp brings it to 0 or 255. What a caller can notice is the smaller `secondPassSettled`, which still matches its description as the number of pixels recomputed. The comment on the margin accessors in the class declaration describes recomputation purely by distance, so it deserves a follow-up remark about saturate mode.

Tests should pin down the white block above, and a black block with a "0" bit and strength 10, whose pixels all come to -2.5. In saturate mode both should match the literal bytes with `secondPassSettled` at 0, and in wrap mode they should match with 16 settled pixels. Strength 2 on the white block gives 255.5 and covers the edge of the range. A mid-grey block of value 100 with a "1" bit and strength 10 gives 102.5, and should still settle 16 pixels in either mode.

@@ -50,6 +50,13 @@
 // round to the same integer. The bounds are of the order of 1e-9 for
 // strengths up to a thousand (the tests check them against the measured
 // differences), so outside exact ties the recomputation is rarely needed.
+//
+// One exception, in the second pass with the saturating store: a pixel below 0
+// or above 255 is not recomputed. The margin is far below 1/2 (under 1e-3 for
+// every 32-bit strength), so the boundary such a pixel is near is at most -1/2
+// or at least 255 + 1/2. Both integers next to that boundary are then <= 0, or
+// both >= 255, and the store makes the same byte of either. The wrapping store
+// keeps the low bits, which do differ, so there every near pixel is recomputed.
 
 namespace {
 
@@ -126,7 +133,9 @@
     struct Passes {
         Row sums[kStrips][B];     // a pass before rounding
         Row rounded[kStrips][B];  // the same, rounded
-        Bits clear[kStrips][B];   // negative where the value is clear of a rounding boundary
+        // Negative where the value is clear of a rounding boundary, or where
+        // ClearSaturated found that its rounding does not matter.
+        Bits clear[kStrips][B];
     };
 
     // out[S q] for q < N, S = B/N: c(S q) sum_m v[m] cos((2m+1) q pi / 2N).
@@ -322,6 +331,24 @@
         }
     }
 
+    // For the saturating store: marks the pixels below 0 or above 255 as clear,
+    // since they are stored as 0 or 255 whichever way they round. Returns
+    // whether every pixel of the block is clear now.
+    [[gnu::always_inline]] static inline bool ClearSaturated(Passes& second) {
+        const Row lowest = V::Splat(0);
+        const Row highest = V::Splat(kLargestPixel);
+        Bits safe = V::SplatBits(-1);
+        for (int s = 0; s < kStrips; ++s) {
+            _Pragma("GCC unroll 16")
+            for (int r = 0; r < B; ++r) {
+                const Row x = second.sums[s][r];
+                second.clear[s][r] |= (Bits)((x < lowest) | (x > highest));
+                safe &= second.clear[s][r];
+            }
+        }
+        return V::AllNegative(safe);
+    }
+
     // The second inverse pass from the rounded first one, rounded, stored.
     [[gnu::always_inline]] static inline void FinishBlock(BlockJob<B>& job, const FirstPass& first) {
         const Butterfly& k = ButterflyFor(B);
@@ -331,7 +358,10 @@
             Inverse<B>(k, first.rounded[s], second.sums[s]);
             Round(second.sums[s], job.secondMargin, second.rounded[s], second.clear[s], safe);
         }
-        if (job.secondMargin >= 0 && !V::AllNegative(safe)) SettleSecondPass(job, first, second);
+        if (job.secondMargin >= 0 && !V::AllNegative(safe)) {
+            const bool decided = job.saturate && ClearSaturated(second);
+            if (!decided) SettleSecondPass(job, first, second);
+        }
 
         const Row magic = V::Splat(kRoundingMagic);
         const Row lowest = V::Splat(0);
@@ -419,8 +449,9 @@
         job.counters->firstPassSettled += count;
     }
 
-    // Recomputes the pixels near a boundary: the flagged elements of the
-    // second inverse pass, each over its own column of first-pass values.
+    // Recomputes the pixels near a boundary whose rounding matters to the
+    // store: the elements of the second inverse pass not marked clear, each
+    // over its own column of first-pass values.
     [[gnu::noinline]] static void SettleSecondPass(BlockJob<B>& job, const FirstPass& first, Passes& second) {
         const ReferenceTables& t = TablesFor(B);
         int rows[B * B];
